The test for deleting claimed rewards by entry passes a pointer to an already freed entry back to the list, and never checks that refused removals leave the list unchanged. It should use only valid entries and confirm which rewards remain, in order.

The test fetches the entry at position 6 into `last`, removes it, and then calls `list.Remove(last)` a second time to show that an unlisted entry gives -1. `TClaimedRewardIDs` owns its objects by default, and its `Remove` is declared to delete the entry, so `last` dangles after the first call. Even comparing such a pointer is not something C++ guarantees, and if `Remove` ever read a field of its argument, the test itself would cause a use after free. The comment also says that a refused removal leaves the list alone, but the checks only look at the returned positions.

I take a copy of the entry while it is still listed and pass the address of that copy to the second call. The copy is a valid object that was never in the list, so -1 is the documented answer. Setting `OwnsObjects` to false would also keep `last` alive, but then the test would no longer exercise the owning list that it is meant to cover, and it would have to free the entries itself. Because the copy dereferences `last`, I assert first that it is not null, so a wrong count fails cleanly instead of crashing.

For the contents, a count alone would not say which entry went. The UPCs are not enough either, because P-1 and P-2 both have an empty one. A small helper that lists the reward ids, with "nil" for a hole, distinguishes them and also shows the order.

With the present lines, the calls return 6, -1 and -1, and a `Remove(nullptr)` that dropped the tail entry but still answered -1 would pass. With the new lines the same three answers are expected, followed by exactly FB-1, OF-1, OF-2, OF-3, P-2, P-1. The faulty `Remove` would leave five ids and fail. P-2 standing before P-1 also confirms that the earlier deletion by id took the first P-1 and not the second.

@@ -16,6 +16,14 @@
   std::vector<std::string> upcs;
   for (const TClaimedRewardID* e : list) upcs.push_back(e != nullptr ? e->ClaimedUPC : "nil");
   return upcs;
+}
+
+// The reward ids in list order, again with "nil" for a hole. They tell P-1 from P-2, whose UPCs
+// are both empty.
+std::vector<std::string> RewardIDs(const TClaimedRewardIDs& list) {
+  std::vector<std::string> ids;
+  for (const TClaimedRewardID* e : list) ids.push_back(e != nullptr ? e->RewardID : "nil");
+  return ids;
 }
 
 TEST(ClaimedRewardIDsTest, RecordingReusesAnEntryExceptForPoints) {
@@ -132,11 +140,18 @@
   EXPECT_EQ(list.Count(), 7);
 
   TClaimedRewardID* last = list.GetByIndex(6);
+  ASSERT_NE(last, nullptr);
+  // Remove frees the entry, so last must not be used after it. A copy that was never in the list
+  // serves as the unlisted entry.
+  TClaimedRewardID unlisted = *last;
   // Remove answers with the position the entry had; an entry that is not listed, or null, gives -1
   // and leaves the list alone.
   EXPECT_EQ(list.Remove(last), 6);
-  EXPECT_EQ(list.Remove(last), -1) << "no longer listed";
+  EXPECT_EQ(list.Remove(&unlisted), -1) << "not listed";
   EXPECT_EQ(list.Remove(nullptr), -1);
+  EXPECT_EQ(RewardIDs(list),
+            (std::vector<std::string>{"FB-1", "OF-1", "OF-2", "OF-3", "P-2", "P-1"}))
+      << "only the first P-1 and the last entry went";
 }
 
 TEST_F(ClaimedRewardLookupTest, HolesLeftWhileWalkingArePackedAway) {
